The pick tests use one arrangement of cards, in which a kind's two cards always stand one above the other. There, a card's kind follows entirely from its position, so a rule that matched cards by where they lie would pass just as well as one that compares their kinds. Please also cover boards whose pairs lie apart: in opposite corners, side by side, and among cleared cells. Every waiting card should be tried against every cell with both pick keys. The existing checks should stay as they are, since matching is the heart of the exercise.

BoardOf gives each card its kind by the formula 1 + 2 * c + r / 2. The strings of a Case supply the states only, so a case has no say in which kinds lie where. The comment above States draws the result: columns of 1, 1, 2, 2, then 3, 3, 4, 4 and so on, with each kind's two cards one above the other.

The weakness is that on this board the kind is only another name for the position. Two cells have equal kinds exactly when they share a column and the same value of r / 2. A rule that compared columns and row halves, and never read card.kind, would therefore give the same answers as the correct rule on any board BoardOf can build. The tests are meant to pin matching by kind, and on this arrangement they cannot tell the two rules apart.

A concrete input shows it. Take the states "S...", "....", "....", "....", the cursor at {0, 1} and Enter. Under the present formula the waiting card at {0, 0} has kind 1 and the card at {0, 1} also has kind 1, so the expected action is Match. A positional rule says Match as well, because both cells are in column 0 and in the upper half.

The remedy is a second arrangement in which position and kind disagree. I write the kinds as a table of rows, in the layout the states already use, and let a case choose its table. The usual arrangement becomes kStacked, with the same sixteen values the formula gives, and kScattered holds pairs that lie apart. With kScattered the input above has kind 9 at {0, 0} and kind 12 at {0, 1}, so the expected action is Mismatch with partner {0, 0}, and the board ends all open. A positional rule fails there.

I considered replacing the formula with another formula, such as a shifted one, but any fixed formula ties kind to position again and is harder to check by eye than four rows of numbers. Shuffling the kinds with a seeded generator would also break the tie. However, these tests deliberately run without random numbers, and a failure on a fixed table can be read straight from the source.

In kScattered no kind has both its cards in one column. Kind 9 stands in two opposite corners, kind 14 stands side by side in the bottom row, and kinds 16, 7 and 11 stand diagonally next to each other. The remaining kinds, 4, 2 and 12, lie further apart. The table also uses kinds above 8, which the formula never produces, although the catalogue runs from 1 to 16.

A hand-written table can contain a typing mistake, and a kind that stood on one cell or on three would quietly weaken the cases. I therefore check both tables at compile time: InPairs counts the cards of each kind and requires zero or two. A number above 16 would index past the end of the counting array, which is not allowed in a constant expression, so that mistake stops the build as well.

The choice of table goes into Case as a last field with kStacked as its default. Rows that say nothing about kinds keep the board they have today, and the Esc rows, which end in true for the leave flag, still compile unchanged. The cost is that a row on the scattered board has to write false for the leave flag before it can name its kinds. I accept that, because putting the new field before leave would force the Esc rows to change instead. The comment on Case has to mention both defaults.

BoardOf gets the kinds as a second parameter, also defaulting to kStacked. Check has to pass c.kinds for the board the step is decided on. The expected board is only compared through its states, as the comment in Check about comparing all 16 states says, so its kinds play no part and that call can rely on the default.

For the table I want a handful of readable rows: the opposite corners, the side-by-side pair picked leftwards with Space, and the vertical neighbours that no longer match. Two more rows have cleared cells at opposite corners: one is a wrong pick that must leave them cleared, and the other is a pick on a cleared cell while another card waits. The last row is the final pair of a board, with a card waiting at {0, 1} and its partner at {2, 2}, where all sixteen cells must end as 'M'. Its leave flag stays false, because PlayStep reserves that flag for Esc.

Single rows still leave room for a rule that goes wrong for one particular distance, so a second test goes through every combination. Each of the 16 cells is the waiting card once, and each of the 16 cells is then picked, which gives 256 ordered combinations. Of these, 16 pick the waiting card itself and must be Release, 16 hit the partner and must be Match, and the other 224 must be Mismatch. With Enter and Space that makes 512 checks, all through Check, so action, partner, cursor, leave flag and the whole board are compared each time.

In that test the expected action is worked out from the kinds table, which comes close to repeating the rule under test. The difference is that it reads the layout written in the test, not the board. I also count the combinations expected to match and require 16, so a slip in the test's own lookup cannot turn the loop into a long list of mismatches without being noticed.

States holds const char pointers, which suits literals but not boards filled in by a loop. Changing it to hold std::string would cost kAllOpen its constexpr on some library implementations. I keep States and add rows of strings for the loop, with a small function that takes pointers to them. Those pointers are valid only while the strings live, so the loop keeps its rows in named variables that outlast both calls to Check.

The new expectations rest on the documented meaning of PickAction: Match is a second card of the same kind, Mismatch is one of another kind, and Release is the selected card picked again. None of them depends on where the cards lie, so the program should satisfy them as it stands. I leave the card's form alone, because the subject here is kind against position.

@@ -15,37 +15,62 @@
 // Checks DecideStep and ApplyPick on plain boards, without screen, clock or random numbers. Check
 // turns the state strings of a Case into a Board with BoardOf, lets DecideStep judge the key,
 // carries out the resulting pick with ApplyPick and compares action, partner, cursor, leave flag
-// and the board as written by Shown. The single test runs the hand-written rows first and then
-// loops over the remaining key and scan codes, so that together they cover the full range of both
-// bytes. Each case builds its own board, so the order of the cases does not matter.
+// and the board as written by Shown. The first test runs the hand-written rows and then loops over
+// the remaining key and scan codes, so that together they cover the full range of both bytes. The
+// second test picks every cell after every waiting card on a board whose pairs lie apart. Each
+// case builds its own board, so the order of the cases does not matter.
 constexpr std::uint8_t kEnter = 13, kSpace = 32, kEsc = 27, kExtended = 0;
 // Scan codes, which count only after a key code of 0. The same numbers as plain key codes are
 // ordinary characters, 72 being 'H', and the key loop at the end expects them to do nothing.
 constexpr std::uint8_t kUp = 72, kDown = 80, kLeft = 75, kRight = 77;
 
-// The kinds of the table's board, rows as they are shown; each kind's two cards are
-// one above the other:
-//   1 3 5 7
-//   1 3 5 7
-//   2 4 6 8
-//   2 4 6 8
-// States are written the same way: '.' open, 'S' selected, 'M' matched.
+// The kinds of a board's cards, rows as they are shown.
+using Kinds = std::array<std::array<ExpressionKind, kBoardColumns>, kBoardRows>;
+// clang-format off
+// The usual board of the table: each kind's two cards are one above the other.
+constexpr Kinds kStacked = {{
+    {1, 3, 5, 7},
+    {1, 3, 5, 7},
+    {2, 4, 6, 8},
+    {2, 4, 6, 8},
+}};
+// No kind has both its cards in one column, so a rule that went by the cards' places instead of
+// their kinds would fail here. 9 stands in opposite corners, 14 side by side.
+constexpr Kinds kScattered = {{
+    { 9,  4, 16,  2},
+    {12, 16,  7,  4},
+    { 2,  7, 12, 11},
+    {14, 14, 11,  9},
+}};
+// clang-format on
+
+// Whether each kind in the layout has exactly two cards. A kind above 16 does not compile, as it
+// would count past the end of the array.
+constexpr bool InPairs(const Kinds& kinds) {
+  int cards[17] = {};
+  for (const auto& row : kinds)
+    for (ExpressionKind kind : row) ++cards[kind];
+  for (int count : cards)
+    if (count != 0 && count != 2) return false;
+  return true;
+}
+static_assert(InPairs(kStacked) && InPairs(kScattered));
+
+// States are given row by row like the kinds: '.' open, 'S' selected, 'M' matched.
 using States = std::array<const char*, kBoardRows>;
 // Serves both as the board before a step and as the expected board after a release or a mismatch.
 constexpr States kAllOpen = {"....", "....", "....", "...."};
 
-// Builds a board with only kinds and states filled in from the strings; the card texts play no
-// part in these tests.
-Board BoardOf(const States& states) {
+// Builds a board with only the states from the strings and the kinds filled in; the card texts
+// play no part in these tests.
+Board BoardOf(const States& states, const Kinds& kinds = kStacked) {
   Board b;
-  // The board is indexed column first, the strings row first, so the indices change places between
-  // cells[c][r] and states[r][c].
+  // The board is indexed column first, the strings and kinds row first, so the indices change
+  // places between cells[c][r] and states[r][c] or kinds[r][c].
   for (int c = 0; c < kBoardColumns; ++c)
     for (int r = 0; r < kBoardRows; ++r) {
       Card& card = b.cells[c][r];
-      // Integer division puts rows 0 and 1 into one pair and rows 2 and 3 into the next. Column 2,
-      // row 3 gives 1 + 4 + 1 = 6, as in the drawing above.
-      card.kind = static_cast<ExpressionKind>(1 + 2 * c + r / 2);
+      card.kind = kinds[r][c];
       // Each string needs kBoardColumns characters; a shorter one would be read past its end.
       const char s = states[r][c];
       // A character other than 'S' or 'M' counts as open, so a mistyped letter in a row is not
@@ -73,8 +98,8 @@
 
 // One row of the table: what is given first, then what is expected. For an ordinary key the scan
 // code is 0. The partner is the card selected earlier, for a match and a mismatch alike, and kNone
-// for the other actions. The leave flag comes last with a default, so only the Esc rows have to
-// name it.
+// for the other actions. The leave flag and the kinds come last with defaults, so the Esc rows
+// name only the flag, and only rows on another board than kStacked name both.
 struct Case {
   const char* what;
   States before;
@@ -86,6 +111,7 @@
   States after;
   Cell cursorAfter;
   bool leave = false;
+  Kinds kinds = kStacked;
 };
 
 // Lies off the board, so it cannot be confused with a real partner at {0, 0}.
@@ -99,7 +125,7 @@
   SCOPED_TRACE(testing::Message() << c.what << " (cursor " << c.cursor.column << ", "
                                   << c.cursor.row << ", key " << int(c.key) << " " << int(c.scan)
                                   << ")");
-  Board b = BoardOf(c.before);
+  Board b = BoardOf(c.before, c.kinds);
   // The step is decided on the board as it was before the key; the change to the cards comes only
   // from the ApplyPick call after it.
   const PlayStep step = DecideStep(b, c.cursor, {c.key, c.scan});
@@ -149,6 +175,19 @@
        Nothing, kNone, {"S...", "....", "....", "...."}, {0, 1}, true},
       {"Esc on an open card, none selected", kAllOpen, {2, 2}, kEsc, 0, Nothing, kNone, kAllOpen,
        {2, 2}, true},
+      // Picks where a kind's two cards lie apart.
+      {"a pair in opposite corners", {"S...", "....", "....", "...."}, {3, 3}, kEnter, 0, Match,
+       {0, 0}, {"M...", "....", "....", "...M"}, {3, 3}, false, kScattered},
+      {"a pair side by side, picked leftwards", {"....", "....", "....", ".S.."}, {0, 3}, kSpace,
+       0, Match, {1, 3}, {"....", "....", "....", "MM.."}, {0, 3}, false, kScattered},
+      {"two kinds one above the other", {"S...", "....", "....", "...."}, {0, 1}, kEnter, 0,
+       Mismatch, {0, 0}, kAllOpen, {0, 1}, false, kScattered},
+      {"a wrong pick between cleared corners", {"M...", "..S.", "....", "...M"}, {2, 2}, kSpace,
+       0, Mismatch, {2, 1}, {"M...", "....", "....", "...M"}, {2, 2}, false, kScattered},
+      {"a cleared corner while one card waits", {"M...", ".S..", "....", "...M"}, {3, 3}, kEnter,
+       0, Nothing, kNone, {"M...", ".S..", "....", "...M"}, {3, 3}, false, kScattered},
+      {"the last pair of the board", {"MMMM", "SMMM", "MM.M", "MMMM"}, {2, 2}, kEnter, 0, Match,
+       {0, 1}, {"MMMM", "MMMM", "MMMM", "MMMM"}, {2, 2}, false, kScattered},
       // Arrows: one cell over, never past the board's edge.
       {"Up at the top left", kAllOpen, {0, 0}, kExtended, kUp, Nothing, kNone, kAllOpen, {0, 0}},
       {"Left at the top left", kAllOpen, {0, 0}, kExtended, kLeft, Nothing, kNone, kAllOpen,
@@ -251,4 +290,53 @@
   }
 }
 
+constexpr int kCells = kBoardColumns * kBoardRows;
+
+// The cell with the given number, counted row by row from the top left.
+constexpr Cell CellAt(int index) {
+  return {static_cast<std::int16_t>(index % kBoardColumns),
+          static_cast<std::int16_t>(index / kBoardColumns)};
+}
+
+// Rows of states that a loop can fill in. The States made from them point into the strings, so
+// the rows have to outlive them.
+using Rows = std::array<std::string, kBoardRows>;
+States StatesOf(const Rows& rows) {
+  States states = {};
+  for (int r = 0; r < kBoardRows; ++r) states[r] = rows[r].c_str();
+  return states;
+}
+
+// Every cell of the scattered board holds the waiting card once, and every cell is picked after
+// it with both pick keys: only the kinds decide between a match and a mismatch.
+TEST(PickRule, EveryCellAfterEveryWaitingCard) {
+  const Rows open = {"....", "....", "....", "...."};
+  int matches = 0;
+  for (int first = 0; first < kCells; ++first)
+    for (int second = 0; second < kCells; ++second) {
+      const Cell waiting = CellAt(first);
+      const Cell at = CellAt(second);
+      Rows before = open;
+      before[waiting.row][waiting.column] = 'S';
+      // A release and a mismatch both leave the board all open.
+      Rows after = open;
+      PickAction action = PickAction::Mismatch;
+      Cell partner = waiting;
+      if (at == waiting) {
+        action = PickAction::Release;
+        partner = kNone;
+      } else if (kScattered[at.row][at.column] == kScattered[waiting.row][waiting.column]) {
+        action = PickAction::Match;
+        after[waiting.row][waiting.column] = 'M';
+        after[at.row][at.column] = 'M';
+        ++matches;
+      }
+      for (std::uint8_t key : {kEnter, kSpace})
+        Check({"a cell after a waiting card", StatesOf(before), at, key, 0, action, partner,
+               StatesOf(after), at, false, kScattered});
+    }
+  // Each cell has one partner, so a slip in the lookup above cannot pass as mismatches only.
+  EXPECT_EQ(matches, kCells);
+}
+
 }  // namespace
